When another program holds the serial device, the name we report for it is cut to 15 characters on Linux, so `serial-port-logger` appears as `serial-port-log`. A user cannot always tell which program to close, or search for it by that name. Report the full program name when the process's command line reveals it, for scripts too, and keep the short name otherwise.

`OtherHoldersOf` fills `command` with the first line of `/proc/PID/comm`. The kernel stores that name in a 16-byte field including the terminator, so at most 15 characters of an ordinary process name survive. A holder started as `/usr/local/bin/serial-port-logger` is therefore reported as `serial-port-log`. The holders end up in the failure of a serial port and in the port diagnosis, where a shortened name probably sends the user looking for a program that does not exist.

The rest of the name is in `/proc/PID/cmdline`, which lists the arguments separated by NUL characters. I could take the first argument outright, but a script with an interpreter line has the interpreter there, while `comm` carries the script's name. A process can also set its own `comm`, and that choice should stand. The `exe` link has the same script problem, and it can only be read for processes we may inspect. So I keep `comm` as the authority and use the command line only to complete it: an argument counts only if its last path component begins with what `comm` says.

A `comm` shorter than 15 characters cannot have been cut, so it is returned at once and the command line is not read. Otherwise I look at the first three arguments. That is enough for a directly started program, and for a script whose interpreter line passes one option, because Linux hands everything after the interpreter over as a single argument. With `comm` equal to `serial-port-log` and the arguments `/usr/bin/python3`, `-u` and `/opt/serial-port-logger.py`, the first two do not match and the third gives `serial-port-logger.py`, where today the result is `serial-port-log`.

A name of exactly 15 characters needs care. For `serial-recorder` started with `/tmp/serial-recorder.log`, a search for a strictly longer match would skip the program itself and report the log file. Accepting an equal name as a match ends the search at the first argument and returns `serial-recorder`, as today. If the command line is empty, unreadable or has no matching argument, the loop finds nothing and the name from `comm` is returned unchanged. A process that rewrites its first argument into a status title may have some of that title reported after its name, which I accept because it still begins with the right name.

Which processes are reported does not change, nor does the parent check, so a caller that only asks whether the list is empty gets the same answer. It still has to be checked that no caller compares `command` with a shortened name. A test can hold a pseudo-terminal's slave side open from a child with a long file name and expect the full name, then repeat this with a script, with a 15-character name followed by a similarly named argument, and with a short name.

@@ -40,6 +40,30 @@
     return found;
 }
 
+// Name of the program the process runs. The kernel cuts the name in comm to 15
+// characters; a name of that length is completed from the command line, where it
+// is the first argument or, for a script, follows the interpreter and its option.
+std::string CommandOf(const std::string& pidDir)
+{
+    constexpr size_t kMaxCommLength = 15;
+    constexpr int kLeadingArguments = 3; // interpreter, its option, script
+
+    std::string command;
+    std::getline(std::ifstream(pidDir + "/comm"), command);
+    if (command.size() < kMaxCommLength)
+        return command;
+
+    std::ifstream arguments(pidDir + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kLeadingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        // An equal name counts too: it was not cut, and later arguments are not it.
+        if (name.compare(0, command.size(), command) == 0)
+            return name;
+    }
+    return command;
+}
+
 } // namespace
 
 std::vector<PortHolder> OtherHoldersOf(const std::string& path)
@@ -70,8 +94,7 @@
         });
         if (!holds || (isPty && HoldsPtyMaster(pidDir, ptyIndex)))
             continue;
-        std::string command;
-        std::getline(std::ifstream(pidDir + "/comm"), command);
+        const std::string command = CommandOf(pidDir);
         // "PID (COMMAND) STATE PPID ...": the parent follows the last ')'.
         std::string stat;
         std::getline(std::ifstream(pidDir + "/stat"), stat);
